When the left and right margins together are too wide, the refusal tells the pilot only what they may add up to. A pilot who obeys but keeps a wide left margin is refused again, this time because the pilot's name has no room. In that case the first refusal should also say how much of the sum the left margin may take, so that one correction is enough. Refusals for narrower left margins should read as they do today.

CheckMargins applies two tests across the sheet. The first compares unitx with kMinUnitX and, on failure, reports the largest sum of the left and right margins. The second compares pilotcell with kMinPilotCell, but it only runs when unitx is already large enough. A pilot who fails the first test therefore never hears about the second, even when the left margin is so wide that obeying the first message leads straight to the other refusal. The sum is a true limit, but it hides that the left margin costs the pilot's name twice: it shrinks the unit, and it is subtracted from the cell directly.

Take a sheet 11 inches wide, kMinUnitX at 0.82, and left and right margins of 1.5 each. unitx is about 0.739, so the message says the margins may add up to 2.11 in. If the pilot keeps the left margin and cuts the right one to 0.61, unitx is just above 0.82, but pilotcell is about 0.60, below the required 1.0, and a second refusal follows. Under the new lines the first message continues with ", of which the left margin may take 1.09 in, or the pilot's name has no room". Margins of 1.09 and 1.02 then pass both tests across the sheet. With a left margin of 0.5 and a right one of 3.0, the message stays as it is, because cutting the right margin alone is enough.

The figure for the left margin is simple once the sum is used up. unitx then equals kMinUnitX, so the left margin may be kPilotUnits * kMinUnitX - kMinPilotCell, about 1.099, whatever the sheet's width. That makes it a constant, kLeftAtMinUnit. The difference kPilotCells - kLabelCell would now be needed in three expressions, so I give it the name kPilotUnits and use it in all of them; the values do not change. I could instead let the second test run as well and print its own sentence, but its limit is computed for the current right margin. When that margin is itself too wide, the two sentences would not fit together. The cost of my choice is some caution: with a right margin of zero, a left margin of about 1.29 still passes, while the message names the share that holds when the full sum is used.

The extra clause needs two conditions. The left margin must exceed kLeftAtMinUnit, otherwise it needs no separate warning. The permitted sum must exceed it too: on a narrow sheet the sum can be smaller than that share, or even negative, and naming a larger share of it would be nonsense. In that case obeying the sum already keeps the left margin small enough.

The across flag is set as before, and no margins change between accepted and refused. A test should pin the clause for 1.5 and 1.5 on letter paper, its absence for 0.5 and 3.0, and the acceptance of 1.09 and 1.02. It should also check that a sheet whose permitted sum is below the share gets the sum alone.

@@ -20,6 +20,13 @@
 constexpr double kMinPilotCell = 1.0;
 constexpr double kLabelCell = 0.92;
 constexpr double kPilotCells = 6 * 0.58;
+// The units from the label to the aircraft cell; the pilot's name gets them
+// less the left margin.
+constexpr double kPilotUnits = kPilotCells - kLabelCell;
+// The widest left margin that leaves the pilot's name its room when the left
+// and right margins together take all they may, so that the horizontal unit is
+// at its least. It is the same on every sheet.
+constexpr double kLeftAtMinUnit = kPilotUnits * kMinUnitX - kMinPilotCell;
 
 // A margin as the print job takes it: from nothing to the whole sheet.
 double Clamped(double margin, double extent) {
@@ -67,18 +74,26 @@
   // The print job's units, in inches rather than device pixels.
   const double unitx = w / 10.87 - (left + right) / w;
   const double unity = (h - top - bottom) / h;
-  const double pilotcell = (kPilotCells - kLabelCell) * unitx - left;
+  const double pilotcell = kPilotUnits * unitx - left;
 
   MarginCheck check;
   std::vector<std::string> limits;
   if (unitx < kMinUnitX) {
-    limits.push_back("the left and right margins may add up to " +
-                     Inches(w * (w / 10.87 - kMinUnitX)) + " at most");
+    const double most = w * (w / 10.87 - kMinUnitX);
+    std::string limit = "the left and right margins may add up to " + Inches(most) + " at most";
+    // Keeping to the sum is not enough for a wide left margin: it would be
+    // refused again for the pilot's name. A sum below the left margin's share
+    // needs no such word.
+    if (left > kLeftAtMinUnit && most > kLeftAtMinUnit) {
+      limit += ", of which the left margin may take " + Inches(kLeftAtMinUnit) +
+               ", or the pilot's name has no room";
+    }
+    limits.push_back(limit);
     check.across = true;
   }
   if (pilotcell < kMinPilotCell && unitx >= kMinUnitX) {
-    const double k = kPilotCells - kLabelCell;
-    const double most = (k * (w / 10.87 - right / w) - kMinPilotCell) / (1.0 + k / w);
+    const double most =
+        (kPilotUnits * (w / 10.87 - right / w) - kMinPilotCell) / (1.0 + kPilotUnits / w);
     limits.push_back("with a right margin of " + Inches(right) + " the left margin may be " +
                      Inches(most) + " at most, or the pilot's name has no room");
     check.across = true;
